When a case fails in the tests that load stored settings, the message says what the setting was "stored as" by asking the store after loading. By then the store normally holds the corrected value, so the message can mislead. Failures should show the value the case put in and its kind. If the truth-word test meets unexpected warnings, it should show their text.

Both case loops put a raw value into the store, build a Config on it, and then attach a message to the expectation. That message calls store->string, and it runs after configOn has loaded the settings and written back what it settled on. In the first loop the text reads "stored as", yet what follows is normally the result of loading. EXPECT_EQ already prints that result, so the one fact a reader needs, which case was running, is lost. The raw input appears only if the write-back itself did not happen or put the same value back.

The truth-word loop suffers more, because its message has no other clue and the key is always enableHistory. Take the stored text "2.5", which should load as true. If a regression made it load as false, the store would hold the Boolean false, and a Boolean reads as the text "0". The present message would therefore be just 0, which is also what a failing case with a real "0" might show. With my change the message is: enableHistory stored as text "2.5". In the first loop, a playSpeed of 3.0 that wrongly came back as 2.5 is reported today as stored as 2.5, and will be reported as stored as double 3.

The smallest fix would be to read store->string before building the Config, but that loses the kind: an integer 0, a Boolean false and the text "0" all come out as the same characters, although loading may treat them differently. Describing the case's own Value avoids this and does not depend on the store's conversions, which are part of what is being tested. I could hand the whole variant to GoogleTest's printer, but its output names an alternative by type or index, which is harder to read than a short word. So I visit the variant with one overload for each of its five kinds, and a kind added to Value later will stop the file compiling until it gets a description.

Some inputs need care when printed. Text goes through testing::PrintToString, so it is quoted and a newline or surrounding space stays visible instead of breaking the message. Doubles go through the same printer, which copes with NaN, the infinities and very large numbers; std::to_string would print a long run of digits for 1e300. A double of 0.0 may print as plain 0, and the word double in front still separates it from an integer.

The check after the truth-word loop has a similar gap: it only asserts that warnings.lines() is empty, so a failure says false and nothing about what was logged. I take one copy of the lines and print that same copy, so the message matches what was tested. The conditions themselves stay as strict as they are, and no new test is needed, since only the text of a failure changes. The includes can stay too, because the settings store's header already brings in the variant.

@@ -44,6 +44,19 @@
 // default it must become.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A case's value for a failure message, with its kind in front: an integer 0, a double 0.0 and the
+// text "0" would otherwise look alike. Text is quoted and escaped, so blanks and line ends show.
+std::string described(const Value& value) {
+    struct Describer {
+        std::string operator()(bool held) const { return held ? "bool true" : "bool false"; }
+        std::string operator()(std::int64_t held) const { return "integer " + std::to_string(held); }
+        std::string operator()(std::uint64_t held) const { return "unsigned integer " + std::to_string(held); }
+        std::string operator()(double held) const { return "double " + ::testing::PrintToString(held); }
+        std::string operator()(const std::string& held) const { return "text " + ::testing::PrintToString(held); }
+    };
+    return std::visit(Describer{}, value);
+}
 
 } // namespace
 
@@ -192,7 +205,8 @@
         auto config = configOn(store);
         // Looks at the store and not at the property, so a correction that was made in memory but
         // not written back would fail here.
-        EXPECT_EQ(store->object(c.key), c.loaded) << c.key << " stored as " << store->string(c.key).value_or("?");
+        // The message takes the input from the case, because the store has been written to since.
+        EXPECT_EQ(store->object(c.key), c.loaded) << c.key << " stored as " << described(c.stored);
     }
 }
 
@@ -349,9 +363,12 @@
         auto store = freshStore();
         store->set("enableHistory", stored);
         auto config = configOn(store);
-        EXPECT_EQ(config->enableHistory.get(), loaded) << store->string("enableHistory").value_or("?");
-    }
-    EXPECT_TRUE(warnings.lines().empty());
+        // As above, the input comes from the case: the store now holds the Boolean that was loaded.
+        EXPECT_EQ(config->enableHistory.get(), loaded) << "enableHistory stored as " << described(stored);
+    }
+    // Copied once, so the lines shown on a failure are the ones that were checked.
+    const auto unexpected = warnings.lines();
+    EXPECT_TRUE(unexpected.empty()) << "unexpected warnings: " << ::testing::PrintToString(unexpected);
 }
 
 // Values built to be expensive: a long list and deep nesting cost one short
